When the final byte check in the toolset smoke test fails, the printed content is hard to read: carriage returns, line feeds and the E9 byte reach the console raw, and the expected content is not shown. The failure output should make the exact byte difference visible.

The last check compares `bytes`, read back from the archive, with `kEditedBytes`, and its message promises that CR LF and the byte E9 survive. When it fails, the `printf` below it writes the stored string with a plain `%s`. The bytes most likely to be wrong are therefore the ones a console does not show: a CR moves the cursor, an LF breaks the line, and a lone E9 appears as whatever the console's code page makes of it. `%s` also stops at the first NUL, so the text can be shorter than the byte count printed beside it. The expected content does not appear at all.

I want both strings on one line each, in plain ASCII, one under the other. A small `OneLine` helper in the anonymous namespace turns CR into `\r`, LF into `\n`, a backslash into two, and any other byte outside the range 0x20 to 0x7e into `\x` with two hex digits. A full hex dump would also be exact, but the content is mostly readable script text and a dump would hide that. Doubling the backslash keeps a real backslash in the content distinct from an escape. The loop reads each byte as `unsigned char`, because a signed `char` would make E9 negative and break the hex output.

Suppose the stored content is `set speed 2` followed by a bare LF. Today the closing quote lands on the next line, and a lost CR can only be guessed from the count of 12. With the helper the line reads `stored: "set speed 2\n" (12 bytes)`, and the `wanted` line above it shows `\r\n` at the line ends. A stored E9 comes out as `\xe9`, and a NUL as `\x00` instead of ending the text early.

The comparison, the `Check` text and the exit code stay as they are, and a passing run prints nothing extra. The byte counts still come from the unescaped strings, so they keep describing the content rather than its escaped form. No further check is needed, since this output appears only after the existing one has failed.

@@ -35,6 +35,22 @@
   const unsigned char* data = archive.Extract(static_cast<uint32_t>(row), nullptr);
   if (data == nullptr) return "(unreadable)";
   return std::string(reinterpret_cast<const char*>(data), archive.FileIndex.files[row].fileSize);
+}
+
+// Bytes as one line of ASCII for a failure's report: line ends, the backslash
+// and every byte that is not printable are written as escapes.
+std::string OneLine(const std::string& bytes) {
+  std::string text;
+  for (const unsigned char c : bytes) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    if (c == '\r') text += "\\r";
+    else if (c == '\n') text += "\\n";
+    else if (c == '\\') text += "\\\\";
+    else if (c < 0x20 || c > 0x7e) text += hex;
+    else text += static_cast<char>(c);
+  }
+  return text;
 }
 
 }  // namespace
@@ -95,6 +111,9 @@
 
   const std::string bytes = EntryBytes(archivePath, kScriptName);
   smoke::Check(bytes == kEditedBytes, "the archive holds the edited script, CR LF and the byte E9 as they were");
-  if (bytes != kEditedBytes) std::printf("  stored: \"%s\" (%zu bytes)\n", bytes.c_str(), bytes.size());
+  if (bytes != kEditedBytes) {
+    std::printf("  wanted: \"%s\" (%zu bytes)\n", OneLine(kEditedBytes).c_str(), kEditedBytes.size());
+    std::printf("  stored: \"%s\" (%zu bytes)\n", OneLine(bytes).c_str(), bytes.size());
+  }
   return smoke::Failures() == 0 ? smoke::kPassed : smoke::kFailed;
 }
